The AtomicFile tests say nothing about a writer that takes back what it wrote. Two cases need cover: dropping the whole output with Discard while the object lives on, and cutting the tail off with Truncate and then writing more. The cut should be checked with its bytes buffered, already flushed, or partly both. A mistake there would leave stray temporary files or damaged output.

AtomicFile offers two ways to take bytes back. Discard removes the temporary file on request, and Truncate cuts the file to a given size so that later writes continue there. The tests here exercise neither call directly. The nearby checks look at what is in the folder and at patching bytes that are buffered or on the disk, but a regression in either call could pass them unnoticed.

For Discard, the important point is timing. The destructor also removes an uncommitted file, so a test that lets the object go out of scope first cannot tell the two apart. I therefore keep the AtomicFile alive while I look at the folder. With "old" in a.lzh and "new" written and flushed, Discard must leave a.lzh reading "old" and exactly one entry in the folder. The Flush matters because it means the temporary file has really received bytes before it is dropped. If Discard did nothing, the old text would still be there, but a second entry would probably be counted.

For Truncate, the risk lies in the split between the buffer and the descriptor. I use the 13-byte text "keep and drop", cut it to 4 bytes, write "T" and commit, so the file must read "keepT". The number of bytes flushed before the cut is 0, 8 or 13. With 0, the text is still buffered; an implementation that shortened only the file on disk would produce "keep and dropT". With 13, everything has been flushed; one that forgot to move the write position back would leave nine NUL bytes between "keep" and "T". With 8, the cut drops five buffered bytes and four flushed ones. Clearing only the buffer would then give "keep andT", which neither of the other two values would reveal in that form.

I choose explicit Flush calls over a body larger than the buffer. The patching test's comment speaks of data past the buffer's size, but a large body leaves it to the implementation how much is still buffered at the cut. A short text with a chosen flush point states the situation exactly, and a failure prints a readable string. I also check Size right after the cut, since it reports the bytes written so far and later writes are meant to continue from that position; 4 is the only value consistent with both.

I leave some behaviour unasserted on purpose. What Commit returns after Discard, and what Truncate does with a size beyond the end, are not spelled out by the interface, so pinning them would turn a guess into a rule. No production code has to change. The two calls get separate tests, so a failure names the operation at fault, and the flush point is printed with a failed check on the size after the cut or on the final text.

@@ -147,6 +147,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+// Discard removes the temporary file at once, not only when the object goes.
+TEST(AtomicFile, ADiscardedFileIsGoneWhileItsObjectLives) {
+    TempDir dir;
+    fs::path target = dir.path / "a.lzh";
+    std::ofstream(target) << "old";
+    AtomicFile f;
+    ASSERT_TRUE(f.Create(target.string()));
+    ASSERT_TRUE(f.Write("new", 3));
+    ASSERT_TRUE(f.Flush());
+    f.Discard();
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
 // A file that appears at a name the writer found missing belongs to someone
 // else: the commit fails and leaves it as it is, and no temporary file stays.
 // Found present, the target is replaced as before.
@@ -169,6 +183,26 @@
     ASSERT_TRUE(f.Write("ours", 4));
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(ReadAll(target), "ours");
+}
+
+// Writing goes on from where the file was cut, whether the bytes cut off
+// were still buffered, already flushed, or some of each.
+TEST(AtomicFile, WritingContinuesAtTheCutBufferedOrFlushed) {
+    TempDir dir;
+    const std::string text = "keep and drop";
+    for (std::size_t flushed : {std::size_t{0}, std::size_t{8}, text.size()}) {
+        fs::path target = dir.path / ("cut" + std::to_string(flushed));
+        AtomicFile f;
+        ASSERT_TRUE(f.CreateNew(target.string()));
+        ASSERT_TRUE(f.Write(text.data(), flushed));
+        ASSERT_TRUE(f.Flush());
+        ASSERT_TRUE(f.Write(text.data() + flushed, text.size() - flushed));
+        ASSERT_TRUE(f.Truncate(4));
+        EXPECT_EQ(f.Size(), 4u) << flushed;
+        ASSERT_TRUE(f.Write("T", 1));
+        ASSERT_TRUE(f.Commit());
+        EXPECT_EQ(ReadAll(target), "keepT") << flushed;
+    }
 }
 
 // A header patched after its data lands where it belongs whether its bytes
